The player 2 name test checks what the runtime reads for just one button's keys and one controller row. Other bindings could go wrong on the runtime side unnoticed. Check every key and controller binding there, with failures naming the button and the test case.

The test reads the written file back through both readers, but treats the two results differently. The launcher's result is compared with the configuration as a whole through `sameConfig`. For the runtime's result, the keys are checked at `runtime.keys[4]` alone and the controller rows at `runtime.buttons[16]` alone. The two readers are separate and can disagree, so a correct launcher result says little about the bindings that a game would use.

I want the runtime's bindings compared with the same `config` that was written. `sameConfig` takes two `ControlsConfig` values, so it cannot accept a `RuntimeControls`. It also returns a bare bool, which would not say which of the sixteen buttons is wrong. A small helper, `expectSameBindings`, makes one expectation per button and one per controller row, and each failure names the button or row. I keep the existing direct checks, because their literal values state the expected result independently of `config`.

Suppose `config.keys[5]` holds {96, 135} and the runtime gives {96}. The present runtime checks still pass, because they look at index 4 for keys and row 16 for controller buttons. With the helper, index 5 fails and the message names that button. If every list matches, including two empty ones, the helper adds no failure. Key lists go through `sameList`, which compares element by element and so handles empty lists without comparing null data.

The row counts are asserted equal before the rows are indexed, so a short list fails cleanly instead of being read out of range. The comparison leaves out `player2`, because at that point `config` still holds the unstored name, and `keyboard` already has its own check. The test runs the same checks for several names, so a `SCOPED_TRACE` with the case's name shows which file a failure comes from. Only the test changes; the readers and the file format stay as they are.

@@ -125,6 +125,20 @@
     return a.keyboard == b.keyboard &&
            std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), sameList) &&
            sameList(a.buttons, b.buttons) && a.player2 == b.player2;
+}
+
+// Compares every key and controller binding the runtime takes from the file with the configuration
+// written there; a failure names the button.
+void expectSameBindings(const RuntimeControls& runtime, const ControlsConfig& config) {
+    for (int i = 0; i < XBOX_BUTTONS; ++i) {
+        EXPECT_TRUE(sameList(runtime.keys[size_t(i)], config.keys[size_t(i)]))
+            << "keys of " << xboxButtonNames()[i].toStdString();
+    }
+    ASSERT_EQ(runtime.buttons.size(), config.buttons.size());
+    for (qsizetype row = 0; row < config.buttons.size(); ++row) {
+        EXPECT_EQ(runtime.buttons[row], config.buttons[row])
+            << "controller button " << padButtonTable()[row].name.toStdString();
+    }
 }
 
 } // namespace
@@ -224,6 +238,9 @@
         EXPECT_FALSE(runtime.keyboard);
         EXPECT_EQ(runtime.keys[4], (QList<int>{166, 5}));
         EXPECT_EQ(runtime.buttons[16], 4);
+        // The other bindings must reach the runtime too, the untouched defaults among them.
+        SCOPED_TRACE(c.name.toStdString());
+        expectSameBindings(runtime, config);
         // The dropped characters do not come back, so the expected name is changed to its stored
         // form before the whole configuration is compared.
         config.player2 = c.stored;
